Placing the meeting point checks the hex only when the player clicks, but the work is queued and done later on the logic thread. If the hex becomes impassable or occupied in between, the meeting building still goes onto it and the old meeting point is given up for a hex the rules forbid. The placement should respect the same two rules at the moment it is carried out. If the hex no longer qualifies, leave the existing meeting point as it is and write a log line. Refusals at the click should keep their texts and error sound.

PlaceMeetingPoint works in two stages. At the click it asks the map whether the cell is passable and whether it is reserved, and it refuses with a tooltip text and "sfxError" if either answer is bad. If both are good, it queues a request that changes the building, the influence and the point together on the logic thread. That request checks that the tribe still exists and reads the current meeting point, but it never asks about the target cell again. The answer it relies on is therefore as old as the click.

Time passes between the two stages, and the world can change in it. The logic thread may put an object on the cell during the tick that is running, or an earlier request in the same queue may do so. The request already allows for this kind of gap in the starting cell: its comment says that it reads the old point inside the request, so that the second of two clicks starts from where the first one put it. The target cell deserves the same care.

Take an existing point at (10, 10) and a click on (14, 12) while that cell is passable and unreserved. Both tests pass and the request is queued. Suppose an earlier request then puts a work sign on (14, 12), and that IsCellReserved answers true for it, which is probably so but still has to be checked. Under the present lines the request reads (10, 10) as the old point and moves the meeting point to (14, 12) anyway, where the new building probably replaces the sign in the cell's record. Under the new lines the second test finds the cell reserved, a log line names 14 and 12, and the request returns with the point still at (10, 10).

The position of the second test matters. According to its comment, MoveMeetingPoint takes the old area and fire away and stands the building on the new cell, so a refusal must come before it is called. I put the test right after the tribe check and before the old point is read. A failed placement then returns before anything has changed, and the same test covers both a move and a first placement. It also runs inside the request, so no other request can come between the answer and the work.

I keep the test at the click. Moving it wholly into the request would be shorter, but the player would then hear of an impassable hex only at a later tick, which the existing comment wants to avoid. Copying the two conditions into the lambda would work today, but the copies could drift apart. One small function that returns the refusal text, or an empty string when the cell is fine, serves both stages. It keeps the order of the tests, passability before reservation, so a cell that fails both still gives the passability text.

The late refusal goes to the log and not to a tooltip. Refuse is a member of GameInput, which belongs to the main thread, and the request deliberately captures a copy of the pointers and the cell instead of this object. Calling Refuse from the request would undo that choice. Log is safe to reach there and, given the coordinates, says enough to explain why a click had no effect.

Two quick clicks on the same free cell are the edge case to think about. The first request places the building, and the second then tests a cell that holds it. If the map counts that building as an obstacle, which it probably does, the second request now logs and returns, where today it would lay the same point again. The point ends on the clicked cell either way. Cells off the map are as before: the map's tests do not check the range, so the new function states that the cell must be in the map.

A test should click a free cell, block it before the queue runs, then process the requests and expect the old meeting point, its building and its influence unchanged. A second one should do the same with no point placed and expect that there is still none. A third should leave the cell free and expect the move to succeed. The two refusals at the click should also be pinned with their exact texts, since those strings now come from the shared function.

@@ -248,6 +248,18 @@
 
 namespace {
 
+// Why the meeting point can't stand on the cell, in the words for the player; empty when it can.
+// The click and the request that follows it must apply the same rules, so both ask here. The cell
+// must be in the map: neither test checks that.
+std::string MeetingPointRefusal(const LocalMap& map, sf::Vector2i cell)
+{
+    if (!map.IsPassable(cell.x, cell.y))
+        return "Hex not passable, can't place Meeting Point";
+    if (map.IsCellReserved(cell.x, cell.y))
+        return "Hex blocked by object, can't place Meeting Point";
+    return "";
+}
+
 // The meeting building on the cell, if it still stands there.
 boost::shared_ptr<VGO> MeetingBuildingAt(const LocalMap& map, sf::Vector2i cell)
 {
@@ -261,7 +273,8 @@
 }
 
 // Takes the old meeting point's area and fire away and stands the meeting building on the new
-// cell: the old one moved, or a new one when an extraction has taken the old one down.
+// cell: the old one moved, or a new one when an extraction has taken the old one down. The caller
+// has tested the new cell within the same request, as nothing here can be taken back.
 void MoveMeetingPoint(const EnginePtrs& ptrs, UserTribe& tribe, sf::Vector2i from, sf::Vector2i to)
 {
     LocalMap* map = ptrs.m_localMap;
@@ -299,14 +312,10 @@
 
 void GameInput::PlaceMeetingPoint(sf::Vector2i cell)
 {
-    const LocalMap* map = m_enginePtrs.m_localMap;
     // Tested at the click, so that the player gets the refusal at once and not at a later tick.
-    if (!map->IsPassable(cell.x, cell.y)) {
-        Refuse("Hex not passable, can't place Meeting Point", "sfxError");
-        return;
-    }
-    if (map->IsCellReserved(cell.x, cell.y)) {
-        Refuse("Hex blocked by object, can't place Meeting Point", "sfxError");
+    const std::string refusal = MeetingPointRefusal(*m_enginePtrs.m_localMap, cell);
+    if (!refusal.empty()) {
+        Refuse(refusal, "sfxError");
         return;
     }
     // The building, its influence and the point change together on the logic thread, which
@@ -322,6 +331,13 @@
         UserTribe* tribe = ptrs.m_gom->m_tribeM.m_userTribe.get();
         if (tribe == nullptr)
             return;
+        // Tested again: since the click, the tick or an earlier request may have blocked the cell.
+        // The old point then stays as it is. Only the log tells of it, because Refuse belongs to
+        // the main thread.
+        if (!MeetingPointRefusal(*ptrs.m_localMap, cell).empty()) {
+            Log("ALERT: Meeting Point not placed, hex blocked since the click", cell.x, cell.y);
+            return;
+        }
         // Read inside the request, so that of two clicks before a tick the second moves the point
         // from where the first put it.
         const sf::Vector2i from = tribe->GetMeetingPoint();
